The loading scene's code carries more logic than its job needs. It has its own walk up the parents to decide which message boxes belong to it, although the engine already offers such a search. The percentage text checks for non-finite values separately, although the size check covers them. Making the window controller mixes building it with remembering it. Please simplify these parts so that each rule is stated once and is easy to check. The texts shown, the controller's setup and the boxes carried over to the next scene must stay as they are.

Three spots in this code do more than they need to. IsUnder is a hand-written loop over Parent(), ProgressText combines a numeric rule with the wording of the label, and MakeWindowController both builds an object and stores the result. None of them is wrong, so the aim is the same behaviour with fewer rules to read.

IsUnder starts at the object it is given, compares it with root, and moves on to Parent() until it matches or runs out. MarkOpenBoxes is where it matters: each open box whose object is under gameObject() gets ShowAgainInNextScene(). GameObject already has a search with the same path, GetComponentInParent, which looks at the object itself and then at each ancestor, and takes no account of whether they are active. Asking a box's object for its nearest LoadingScene and comparing the answer with this settles the question without a private loop.

The two tests are not identical in every conceivable tree. If one LoadingScene sat below another, the old test would let the outer one mark the inner one's boxes, while the nearest-component test leaves them to the inner one. The same applies to a second LoadingScene on the same object, because the search returns the first. The component stands for the one loading screen between two scenes, so neither arrangement should occur. I state the rule in the comment at the top of the file, so that the meaning of "below this object" is explicit.

IsUnder also accepts a null object and answers false. GetComponentInParent is called on the object, so a box without one would now be a null dereference. A component's gameObject() is set before Awake, and the list holds boxes that have been opened, so a null there is not a state that the program reaches. I prefer not to keep a guard that suggests otherwise.

I considered comparing the nearest UIWindowController with the one this scene made. That would read well, but it would narrow the rule: a box placed under the loading object by some other route is marked today and would then be missed. Searching for LoadingScene keeps the whole subtree of this object in scope, which is what the old root comparison did.

In ProgressText, the value is multiplied by 100 and truncated, and the cast to int64_t runs only if the result is finite and its magnitude is below 1e15. The first half of that condition is redundant. A comparison with NaN is false, and the magnitude of either infinity is not below 1e15, so the second half alone already sends all three to 0. Dropping std::isfinite removes a check without letting any new value reach the cast.

A share of 0.456 shows this. Today percent becomes 45, both conditions hold, and the text is "载入中（45%）". With the new code WholePercent returns 45 and the text is the same. For NaN, today std::isfinite is false and shown is 0. In the new code std::fabs(percent) < kPercentLimit is false, so WholePercent returns 0, and both versions give "载入中（0%）". A share of 1e20 is finite but gives about 1e22 percent, so the magnitude test yields 0 before and after.

I move the numeric rule into a file-local WholePercent and leave ProgressText with only the wording. The remarks about cutting instead of rounding, and about what NaN, infinity and huge values give, then sit next to the arithmetic they describe. The limit gets a name, because a bare 1e15 needs a comment to explain that it protects the cast. Multiplying before truncating stays exactly as it is; any other arrangement could change the shown number for shares whose product lands just below a whole percentage.

MakeWindowController calls gameObject() three times, twice to create the child and once to copy the layer, before it configures the component and stores it in windowController_. A file-local AddWindowController that takes the parent makes it clear that the construction depends on nothing else in the scene. The member is then left with the one thing that needs the class, which is remembering the controller. A local variable for gameObject() would also remove the repetition, but it would leave the two jobs together.

The order inside the construction has to stay. The object is created under the parent, the layer is copied, the component is added, and only then does LoadFromResource become true. Adding the component probably triggers its enabling at once, so I keep the flag after AddComponent, just as it is now. The comment that mentions IsUnder would become false, so it has to say instead that the placement lets MarkOpenBoxes find this component above the controller's boxes.

Both helpers go into the anonymous namespace that IsUnder occupied, so the class declaration does not change. The member functions keep their names, parameters and patch macros, which means that anything hooking into ProgressText, MakeWindowController or MarkOpenBoxes still finds them. Code that reads WindowController() still gets null before a controller exists and the same kind of controller afterwards.

A test should pin the text for 0.456, 0.999, 1, a negative share such as -0.5, NaN, both infinities and 1e20. The expected numbers are 45, 99, 100, -50 and then 0 for the rest. For the boxes, one test should open a box below the loading object and another elsewhere, and confirm that only the first is shown again in the next scene. A nested object between the controller and the box is worth including, since it exercises more than one step of the parent search.

@@ -2,7 +2,8 @@
  * Shows the loading share that navigation writes to the store, and keeps message boxes opened
  * during loading from being lost with the scene. Once navigation is postloading, Update makes a
  * window controller under this object. From then on LateUpdate marks the open boxes below this
- * object each frame, so that they appear again in the next scene.
+ * object each frame, so that they appear again in the next scene. A box is below this object when
+ * this component is the first LoadingScene that a search up the box's parents meets.
  */
 #include "launch/loading_scene.h"
 
@@ -23,13 +24,24 @@
 
 namespace {
 
-// Walks up the parents, beginning with the object itself, so the root counts as under itself. A
-// null object gives false.
-bool IsUnder(const engine::GameObject* object, const engine::GameObject* root) {
-  for (; object; object = object->Parent()) {
-    if (object == root) return true;
-  }
-  return false;
+// A percentage of this magnitude or more is shown as 0; only smaller ones may reach the cast below.
+constexpr double kPercentLimit = 1e15;
+
+// The share as a whole percentage, cut instead of rounded: 0.456 gives 45 and 0.999 gives 99, so
+// 100 is not shown early. NaN and infinity fail the comparison, so they give 0 as huge values do.
+int64_t WholePercent(double share) {
+  const double percent = std::trunc(share * 100);
+  return std::fabs(percent) < kPercentLimit ? static_cast<int64_t>(percent) : 0;
+}
+
+// Makes a child of the parent, on the parent's layer, with a window controller that looks among
+// the built-in templates first.
+UIWindowController* AddWindowController(engine::GameObject* parent) {
+  engine::GameObject* object = parent->runtime().CreateObject("WindowController", parent);
+  object->SetLayer(parent->Layer());
+  auto* controller = object->AddComponent<UIWindowController>();
+  controller->LoadFromResource = true;
+  return controller;
 }
 
 }  // namespace
@@ -38,14 +50,10 @@
   c.Field("LoadingProgressBar", &LoadingScene::LoadingProgressBar).Field("Progress", &LoadingScene::Progress);
 }
 
-// Cuts the percentage instead of rounding it: 0.456 shows 45 and 0.999 shows 99, so 100 is not
-// shown early. NaN, infinity and huge values show 0.
+// The wording of the label; WholePercent gives the number in it.
 std::string LoadingScene::ProgressText(double progress) {
   PATCHABLE_STATIC(ProgressText, progress);
-  const double percent = std::trunc(progress * 100);
-  // Only navigation writes the share; anything outside the int range must not reach the cast.
-  const int64_t shown = std::isfinite(percent) && std::fabs(percent) < 1e15 ? static_cast<int64_t>(percent) : 0;
-  return "载入中（" + std::to_string(shown) + "%）";
+  return "载入中（" + std::to_string(WholePercent(progress)) + "%）";
 }
 
 void LoadingScene::Start() {
@@ -84,19 +92,16 @@
 
 void LoadingScene::MakeWindowController() {
   PATCHABLE_VOID(MakeWindowController);
-  // Made as a child of this object, so that IsUnder finds the boxes opened below the controller.
-  engine::GameObject* object = gameObject()->runtime().CreateObject("WindowController", gameObject());
-  object->SetLayer(gameObject()->Layer());
-  auto* controller = object->AddComponent<UIWindowController>();
-  controller->LoadFromResource = true;
-  windowController_ = controller;
+  // Under this object, so that MarkOpenBoxes finds this component above the controller's boxes.
+  windowController_ = AddWindowController(gameObject());
 }
 
 void LoadingScene::MarkOpenBoxes() {
   PATCHABLE_VOID(MarkOpenBoxes);
-  // The list is not limited to this scene, so boxes that belong elsewhere are filtered out.
+  // The list is not limited to this scene, so boxes that belong elsewhere are filtered out: the
+  // search up their parents does not end at this component.
   for (UIMessageBox* box : UIMessageBox::MessageBoxes()) {
-    if (IsUnder(box->gameObject(), gameObject())) box->ShowAgainInNextScene();
+    if (box->gameObject()->GetComponentInParent<LoadingScene>() == this) box->ShowAgainInNextScene();
   }
 }
 
